The five lookup functions of the signal table (signal info, signal list, number of signals, signal handle and transmission mode) each spell out the same opening and the same exception handler around a few lines of real work. A change to that frame has to be made five times, and a lookup that misses it could skip a check or let an exception out of the library. Please have the frame stated once, so that each lookup shows just its own work. Signatures, return codes, error texts and the order of the checks must stay as they are.

The five lookups are `Qor_Cyclor_Signal_GetSignalInfo`, `GetSignalList`, `GetNumberOfSignals`, `GetSignalHandle` and `GetSignalTransmissionMode`. Each one makes a `kit::Call` for the port, returns the code of `checkRestBusInterface` if it is not 0, checks a pointer from the caller, does its work, and ends in a `catch (...)` that returns `kCyclor.failedCall(port)`. Only the work in the middle differs.

The frame outweighs the work in places. In `GetNumberOfSignals` the work is one assignment to `*count`, and the rest of the function is the frame and `return 0`. `GetSignalInfo` needs a `findSignal`, a refusal and a `fillInfo`. A reader who wants to know how two lookups differ first has to confirm that their openings and handlers are the same.

The repetition also carries a risk. These functions are exported with C linkage, so an exception must not leave them, and the interface check has to come before the table is touched. Today both rules hold because five copies happen to agree. A sixth lookup written by copying could lose one of them, and the compiler would say nothing.

I looked for the longest opening that all five have in common. After the interface check, every one of them checks exactly one pointer next: `info`, `count`, `count`, `name` and `mode`. `GetSignalHandle` then checks a second pointer, `signalId`, and `GetSignalList` checks `list`, but only when there is something to fill. So the shared part is the call, the interface check, one named pointer and the handler.

I put that part into a function template, `runLookup`, in the unnamed namespace. It takes the port, the pointer, the pointer's name for the error text, and the body as a callable that receives the `kit::Call`. The body's code is returned unchanged. Each exported function then becomes a single return of `runLookup` with a lambda that holds its own lines.

A helper that only made the call and ran the checks would be smaller, but it would leave the five handlers in place, and the handler is the part that is most dangerous to forget. A macro could cover both ends, but it would hide the control flow and be awkward to step through. A template taking a lambda is ordinary code, and it needs neither a `std::function` nor a heap allocation.

`runLookup` is itself a function-try-block, the same form that the exported functions have now. Anything thrown by the checks or by the body reaches its handler while the exception is still in flight, which is what `failedCall` requires. Outside the helper, an exported function only binds references to its own parameters and passes plain pointers, so nothing there can throw and the functions no longer need a `try` of their own.

The order of the checks needs the most care in `GetSignalHandle`. Suppose a caller passes a null `name` and a null `signalId` on a valid port. Today `name` is checked first, so the recorded refusal names `name`. If the helper took the output pointer, the refusal would name `signalId` instead. I therefore pass `name` to the helper and keep the `signalId` check as the first line of the body, so the same call still gets the refusal for `name`.

`GetSignalList` keeps its partial result. With five signals in the table and `*count` at 3, the present lines fill three entries, set `*count` to 3 and fail with `kNotEnoughMemory` and a text that mentions 5 signals. In the lambda, `filled` is again the minimum of 3 and 5, the loop runs three times, `*count` becomes 3, and the same `call.fail` is returned through the helper.

With `*count` at 0 and five signals, `filled` is 0, so `list` may be null and is not checked; the result is again `kNotEnoughMemory`. That is why the `list` check cannot move into the shared opening. An unconditional check there would refuse a null `list` as an invalid parameter before the shortage is reported, and would also refuse an empty table, which returns 0 today.

The two refusals of an unknown id stay different. `GetSignalInfo` goes through `invalidSignalId`, while `GetSignalTransmissionMode` puts the id into its text, for example "invalid signal id '11'" for id 11. Merging them would look tidy, but it would change a text that an application can read back. The comment that explains the difference moves along with the line.

The lambdas state `uint32_t` as their return type. Several of them return both a literal 0, which is an `int`, and the `uint32_t` of `call.fail`, and without a stated type the compiler would reject that mix. I state it on the short `GetNumberOfSignals` lambda as well, so the five read alike; that lambda leaves its `kit::Call` parameter unnamed because it has no failure to report.

I limit this to the lookups. The operations that configure, write and read signals take flags as well, so their opening is probably longer, and bending the helper to fit them would cost it its simplicity. Callers notice nothing, since names, parameters and results are unchanged. The signal block code, which asks for the transmission mode of each of its signals, gets the same value or the same code as before.

The existing tests already pin much of this: an invalid port handle such as 77 is refused, a list that is too small gives the not-enough-memory code, an unknown name is not found, and an unknown id is an invalid parameter for the transmission mode. Beyond those, I would pin the text for a `GetSignalHandle` call with both pointers null, which must name `name`, and the result for `*count` at 0 with a null `list`, once with signals in the table and once without. Those are the cases where a later rearrangement of the shared opening would show first.

@@ -74,6 +74,19 @@
   info.physicalMaxValue = signal.physicalMax;
   info.physicalType = static_cast<uint8_t>(signal.physicalType);
   info.physicalSize = signal.physicalSize;
+}
+
+// The frame of every exported lookup: the interface check, the check of the first pointer that the
+// caller must give, then body(call), whose code is returned. No exception leaves it, so a lookup
+// that does all its work in body needs no handler of its own. Further pointers are body's to check.
+template <class Body>
+uint32_t runLookup(uint32_t port, const void* pointer, const char* pointerName, const Body& body) try {
+  const kit::Call call(kCyclor, port);
+  if (uint32_t code = checkRestBusInterface(call)) return code;
+  if (uint32_t code = call.checkPointer(pointer, pointerName)) return code;
+  return body(call);
+} catch (...) {
+  return kCyclor.failedCall(port);
 }
 
 // The signal's raw value from the firmware, segment by segment, into value (room bytes); *total: its length.
@@ -235,80 +248,65 @@
   return kCyclor.failedCall(port);
 }
 
-uint32_t Qor_Cyclor_Signal_GetSignalInfo(uint32_t port, uint16_t signalId, Qor_Cyclor_Signal_Info_t* info) try {
-  const kit::Call call(kCyclor, port);
-  if (uint32_t code = checkRestBusInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(info, "info")) return code;
-  const std::shared_ptr<Signal> signal = findSignal(port, signalId);
-  if (!signal) return invalidSignalId(call);
-  fillInfo(*signal, *info);
-  return 0;
-} catch (...) {
-  return kCyclor.failedCall(port);
-}
-
-uint32_t Qor_Cyclor_Signal_GetSignalList(uint32_t port, uint32_t* count, Qor_Cyclor_Signal_Info_t* list) try {
-  const kit::Call call(kCyclor, port);
-  if (uint32_t code = checkRestBusInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(count, "count")) return code;
-  const auto signals = allSignals(port);
-  // Fills at most *count entries. For example, *count 3 with 5 signals fills 3, sets *count to 3
-  // and fails with kNotEnoughMemory. A count of 0 with signals present just reports that failure.
-  const auto filled = static_cast<uint32_t>(std::min<size_t>(*count, signals.size()));
-  if (filled != 0) {
-    if (uint32_t code = call.checkPointer(list, "list")) return code;
-  }
-  for (uint32_t i = 0; i < filled; ++i) fillInfo(*signals[i], list[i]);
-  *count = filled;
-  if (filled < signals.size()) {
-    return call.fail(kCyclor.code(kNotEnoughMemory), "could not return signal information for all %zu signals",
-                     signals.size());
-  }
-  return 0;
-} catch (...) {
-  return kCyclor.failedCall(port);
-}
-
-uint32_t Qor_Cyclor_Signal_GetNumberOfSignals(uint32_t port, uint32_t* count) try {
-  const kit::Call call(kCyclor, port);
-  if (uint32_t code = checkRestBusInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(count, "count")) return code;
-  *count = static_cast<uint32_t>(allSignals(port).size());
-  return 0;
-} catch (...) {
-  return kCyclor.failedCall(port);
-}
-
-uint32_t Qor_Cyclor_Signal_GetSignalHandle(uint32_t port, const char* name, uint16_t* signalId) try {
-  const kit::Call call(kCyclor, port);
-  if (uint32_t code = checkRestBusInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(name, "name")) return code;
-  if (uint32_t code = call.checkPointer(signalId, "signalId")) return code;
-  for (const auto& signal : allSignals(port)) {
-    // Names are compared over the full name field, so a name that fills it need not be terminated.
-    // The first signal in allSignals order with that name wins.
-    if (strncmp(signal->name, name, sizeof signal->name) == 0) {
-      *signalId = signal->signalId;
-      return 0;
-    }
-  }
-  // %.255s bounds the caller's name in the text.
-  return call.fail(kCyclor.code(kSignalNotFound), "signal '%.255s' was not found", name);
-} catch (...) {
-  return kCyclor.failedCall(port);
-}
-
-uint32_t Qor_Cyclor_Signal_GetSignalTransmissionMode(uint32_t port, uint16_t signalId, uint8_t* mode) try {
-  const kit::Call call(kCyclor, port);
-  if (uint32_t code = checkRestBusInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(mode, "mode")) return code;
-  const std::shared_ptr<Signal> signal = findSignal(port, signalId);
-  // Unlike the other lookups, this failure text names the id.
-  if (!signal) return call.fail(kCyclor.code(kInvalidParameter), "invalid signal id '%u'", signalId);
-  *mode = static_cast<uint8_t>(signal->transmissionMode);
-  return 0;
-} catch (...) {
-  return kCyclor.failedCall(port);
+uint32_t Qor_Cyclor_Signal_GetSignalInfo(uint32_t port, uint16_t signalId, Qor_Cyclor_Signal_Info_t* info) {
+  return runLookup(port, info, "info", [&](const kit::Call& call) -> uint32_t {
+    const std::shared_ptr<Signal> signal = findSignal(port, signalId);
+    if (!signal) return invalidSignalId(call);
+    fillInfo(*signal, *info);
+    return 0;
+  });
+}
+
+uint32_t Qor_Cyclor_Signal_GetSignalList(uint32_t port, uint32_t* count, Qor_Cyclor_Signal_Info_t* list) {
+  return runLookup(port, count, "count", [&](const kit::Call& call) -> uint32_t {
+    const auto signals = allSignals(port);
+    // Fills at most *count entries. For example, *count 3 with 5 signals fills 3, sets *count to 3
+    // and fails with kNotEnoughMemory. A count of 0 with signals present just reports that failure.
+    const auto filled = static_cast<uint32_t>(std::min<size_t>(*count, signals.size()));
+    if (filled != 0) {
+      if (uint32_t code = call.checkPointer(list, "list")) return code;
+    }
+    for (uint32_t i = 0; i < filled; ++i) fillInfo(*signals[i], list[i]);
+    *count = filled;
+    if (filled < signals.size()) {
+      return call.fail(kCyclor.code(kNotEnoughMemory), "could not return signal information for all %zu signals",
+                       signals.size());
+    }
+    return 0;
+  });
+}
+
+uint32_t Qor_Cyclor_Signal_GetNumberOfSignals(uint32_t port, uint32_t* count) {
+  return runLookup(port, count, "count", [&](const kit::Call&) -> uint32_t {
+    *count = static_cast<uint32_t>(allSignals(port).size());
+    return 0;
+  });
+}
+
+uint32_t Qor_Cyclor_Signal_GetSignalHandle(uint32_t port, const char* name, uint16_t* signalId) {
+  return runLookup(port, name, "name", [&](const kit::Call& call) -> uint32_t {
+    if (uint32_t code = call.checkPointer(signalId, "signalId")) return code;
+    for (const auto& signal : allSignals(port)) {
+      // Names are compared over the full name field, so a name that fills it need not be terminated.
+      // The first signal in allSignals order with that name wins.
+      if (strncmp(signal->name, name, sizeof signal->name) == 0) {
+        *signalId = signal->signalId;
+        return 0;
+      }
+    }
+    // %.255s bounds the caller's name in the text.
+    return call.fail(kCyclor.code(kSignalNotFound), "signal '%.255s' was not found", name);
+  });
+}
+
+uint32_t Qor_Cyclor_Signal_GetSignalTransmissionMode(uint32_t port, uint16_t signalId, uint8_t* mode) {
+  return runLookup(port, mode, "mode", [&](const kit::Call& call) -> uint32_t {
+    const std::shared_ptr<Signal> signal = findSignal(port, signalId);
+    // Unlike the other lookups, this failure text names the id.
+    if (!signal) return call.fail(kCyclor.code(kInvalidParameter), "invalid signal id '%u'", signalId);
+    *mode = static_cast<uint8_t>(signal->transmissionMode);
+    return 0;
+  });
 }
 
 }  // extern "C"
